The capture chain tests leave several outcomes unchecked. The consent callback always agrees, so nothing shows what happens when the user refuses the frida-server download. A download that succeeds but delivers a web page is not tried either. The replacement of a running bridge is checked at the tail of the happy path, and nothing shows that an unrelated process with the same script name survives it. Cover these cases, along with a capture file left by an earlier run, freshness on both sides of the limit, and detection of a running frida-server. Keep the existing checks.

The fixture's consent callback records each request in `asked` and then returns `true`. Every test that uses `options` therefore runs as a user who agrees to everything. The mismatch test does reach a download, but its `curl` stub exits with 22, so the one failure it shows is a transfer that goes wrong after consent was given. A refusal is a different outcome with a different promise: no transfer starts at all. As the fixture stands, no test can express that without building a second options object.

The smallest way to express it is a fixture member, `consents`, which defaults to `true` and which the callback returns. Tests that do not touch it see the same answer as before, and a refusing test sets it to `false`. Repeating the whole `CaptureChainOptions` initialiser inside one test would also work, but it would duplicate the base address and the sleeper for the sake of one boolean. The callback still records the request before answering, so a refusing test can also check what the user was asked.

The refusal test needs a device on which a download is unavoidable. I prefer a bare device to the version mismatch, because the mismatch also kills the running server, and that would mix two questions. The stand-in keeps each fact as a file, so a device on which nothing is set has no frida-server. `setBareDevice` then only has to name the host version, 16.7.3, explicitly, which keeps the expected download address readable without knowing the stand-in's default.

With `consents` set to `false`, one request should arrive, and its detail should be the address ending in `16.7.3/frida-server-16.7.3-android-arm64.xz`. This has the same form as the address that the mismatch test expects for 17.0.0. `ensureFridaServer` should return false, and the adb log should contain no `push`. The `curl` stub writes a marker file under the home before it exits, so a transfer started despite the refusal leaves a trace. With the callback as it is now, the same request would be answered `true` and the stub would probably run, so the refusal could not be observed at all.

The second download case is a transfer that reports success and delivers the wrong thing. A stub that prints `<html>Not Found</html>` and exits with 0 covers this. I do not know whether the chain takes curl's standard output or a file that it names on the command line, so the test must hold either way. In the first case the content is a page, and in the second there is no archive. Neither can be a valid xz file, so the function should return false and nothing should be pushed.

I deliberately leave the status texts out of both new download tests. The mismatch test already fixes the full sequence for a failed transfer, and the wording for a refusal or a bad archive is something I would only be guessing. The return value, the recorded request and the absence of a push are the results that matter here, and they follow from what the chain is for.

The replacement of a running bridge sits at the end of `TheHappyPreparationIsHookedInOrder`. If an earlier assertion there aborts the test, the replacement is never exercised, and the test's name says nothing about it. It deserves a test of its own. The first bridge should still come from the full preparation and not from a bare `startBridge` call, because the preparation is what the existing check relies on, and the script's installation for later runs may belong to it.

The comment on that part says that a second start ends only our own bridge, by its pid file. The check beneath it covers half of this: it waits for the first pid to end. A bystander covers the other half. It is a small shell script also called `tessik-bridge.py`, in another folder, which sleeps for 60 seconds and is started through `tessik::ChildProcess`. After the second start, the first bridge must have ended, the new one must have a different pid, and the bystander must still be running. `ChildProcess` ends its whole group when the object goes, so an aborted assertion leaves no sleeper behind.

That bystander check has a limit. The curated PATH of `ToolHome` does not offer `pkill`, so a chain that looked `pkill` up by name would find nothing to run, and the bystander would survive for the wrong reason. The check still catches a chain that searches the process table itself or calls such a tool by its full path. I think that is worth having, since the comment makes the promise explicitly, and putting a real `pkill` on the path could reach processes outside the test.

A capture file from an earlier run is the other piece of old state. The header says that the file is deleted before each start. If it were not, a recent leftover could be mistaken for the new bridge's output. The test writes `left over` with the current time, runs the normal preparation, and expects the session to be hooked and the first line of the file to be something else. It does not compare against the fake bridge's exact content, because the bridge may be writing at that moment, and an empty read also proves that the leftover is gone.

The freshness test today checks two ages: a file just written is fresh, and one 31 seconds old is not. Those two points would also accept a limit of five seconds, which would declare a healthy bridge dead, because the file is promised to be rewritten only every 30000 milliseconds. I derive the ages from `AndroidTools::kCaptureFreshnessMs`. Ten seconds below the limit gives 20 seconds and must be fresh, while one second above it gives the same 31 seconds as now and must be stale. I avoid the exact limit, because time passes between setting the timestamp and reading it. The test also begins with no file at all, which must not count as fresh.

`isFridaRunning` is another small gap. A hostile serial, for which it must answer false, is probably its only direct use among the tests, and a function that always returned false would satisfy that. Setting and clearing the stand-in's `fridaRunning` fact gives three answers for `emulator-5554`: false, then true, then false again. The last step matters, because it shows that the answer follows the device and is not remembered from the previous call.

Several of these tests need the same preparation, so the fixture gains a few helpers. `setReadyDevice` holds the running server at 16.1.4, `launchShop` makes the usual call for `com.example.shop`, and `writeCapture` writes the capture file with a chosen age. The happy path uses the first two with the same values as before, so its status list and its other expectations stay where they are. I keep `launchShop` free of parameters, because the tests with an APK or a preferred serial read better when they spell out their call.

The new code names `ChildProcess` directly, so the file should include `common/Process.h` itself and not depend on the stand-in's headers to bring it in. The rest comes from headers already in use. All of this stays within the tests, and the production code needs no change for it. The tests that prepare a device share the existing `ShortSleeper`, so the waits inside the chain stay at a tenth of their normal length. The bystander's 60 seconds are never waited out, because it is ended when its test finishes.

@@ -3,6 +3,7 @@
 
 #include "varnel/testing/AndroidStandIn.h"
 
+#include "common/Process.h"
 #include "testing/ProcessWatch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // frida-server runs at a version the host can work with: nothing to install.
+    void setReadyDevice() {
+        device.set(Fact::fridaRunning);
+        device.set(Fact::deviceFridaVersion, "16.1.4\n");
+    }
+    // No frida-server on the device (no fact is set): it has to be downloaded for the host's version.
+    void setBareDevice() { device.setHostFridaVersion("16.7.3"); }
+    PreLaunchResult launchShop() {
+        return preLaunchAndroid("com.example.shop", std::nullopt, std::nullopt, options, onStatus);
+    }
+    // The capture file as if last written `age` ago.
+    void writeCapture(const std::string& text, std::chrono::milliseconds age) {
+        fs::create_directories(AndroidTools::captureFile().parent_path());
+        std::ofstream(AndroidTools::captureFile()) << text;
+        fs::last_write_time(AndroidTools::captureFile(), fs::file_time_type::clock::now() - age);
     }
 
     ToolHome tools;
@@ -53,9 +70,10 @@
     }()};
     ShortSleeper sleeper;
     std::vector<ConsentRequest> asked;
+    bool consents = true;  // the user's answer to every request
     CaptureChainOptions options {"https://downloads.example", [this](const ConsentRequest& r) {
                                      asked.push_back(r);
-                                     return true;
+                                     return consents;
                                  }, &sleeper};
     std::vector<std::string> statuses;
     StatusCallback onStatus = [this](const std::string& s) { statuses.push_back(s); };
@@ -63,9 +81,8 @@
 };
 
 TEST_F(FridaChainTest, TheHappyPreparationIsHookedInOrder) {
-    device.set(Fact::fridaRunning);
-    device.set(Fact::deviceFridaVersion, "16.1.4\n");
-    result = preLaunchAndroid("com.example.shop", std::nullopt, std::nullopt, options, onStatus);
+    setReadyDevice();
+    result = launchShop();
     EXPECT_EQ(result.serial, "emulator-5554");
     EXPECT_TRUE(result.success);
     ASSERT_TRUE(result.bridgeProcess);
@@ -82,13 +99,40 @@
     EXPECT_TRUE(fs::exists(tools.home() / ".varnel/bin/tessik-bridge.py"));
     EXPECT_EQ(device.adbLog().find("push"), std::string::npos);
     EXPECT_TRUE(asked.empty());
-
-    // A second start ends the first bridge: only our own, by its pid file.
+}
+
+// A second start ends the first bridge: only our own, by its pid file.
+TEST_F(FridaChainTest, ASecondStartEndsOnlyOurFirstBridge) {
+    // Somebody else's process that merely has the script's name.
+    fs::path lookalike = tools.home() / "elsewhere" / "tessik-bridge.py";
+    script(lookalike, "sleep 60");
+    tessik::ChildProcessRequest request;
+    request.arguments = {lookalike.string()};
+    auto bystander = tessik::ChildProcess::start(request);
+    ASSERT_TRUE(bystander.ok());
+
+    setReadyDevice();
+    result = launchShop();
+    ASSERT_TRUE(result.bridgeProcess);
     int first = result.bridgeProcess->pid();
     auto second = startBridge("emulator-5554", "com.example.shop", options, {});
     ASSERT_TRUE(second);
+    EXPECT_NE(second->pid(), first);
     EXPECT_TRUE(tessik::testing::processEnds(first));
+    EXPECT_TRUE(bystander.value()->isRunning());
     second->terminate();
+}
+
+// The file is deleted before each start, so old traffic is never taken for the new bridge's.
+TEST_F(FridaChainTest, ACaptureFileOfAnEarlierRunDoesNotSurviveAStart) {
+    writeCapture("left over", std::chrono::seconds(0));
+    setReadyDevice();
+    result = launchShop();
+    EXPECT_TRUE(result.tessikHooked);
+    std::ifstream in(AndroidTools::captureFile());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_NE(line, "left over");
 }
 
 TEST_F(FridaChainTest, ANewMajorVersionRedeploysAndAFailedDownloadFailsClosed) {
@@ -106,6 +150,27 @@
     EXPECT_NE(device.adbLog().find("killall"), std::string::npos);
 }
 
+// Without the user's consent the download is not even tried.
+TEST_F(FridaChainTest, ARefusedDownloadInstallsNothing) {
+    setBareDevice();
+    consents = false;
+    script(tools.localBin() / "curl", "touch \"$HOME/curl-ran\"\nexit 22");
+    EXPECT_FALSE(ensureFridaServer("emulator-5554", options, onStatus));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].detail, "https://downloads.example/frida/frida/releases/download/16.7.3/frida-server-16.7.3-android-arm64.xz");
+    EXPECT_FALSE(fs::exists(tools.home() / "curl-ran"));
+    EXPECT_EQ(device.adbLog().find("push"), std::string::npos);
+}
+
+// curl reports success, but there is no archive.
+TEST_F(FridaChainTest, APageInPlaceOfTheArchiveIsNotInstalled) {
+    setBareDevice();
+    script(tools.localBin() / "curl", "echo '<html>Not Found</html>'");
+    EXPECT_FALSE(ensureFridaServer("emulator-5554", options, onStatus));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(device.adbLog().find("push"), std::string::npos);
+}
+
 TEST_F(FridaChainTest, RootRefusedLaunchesWithoutCapture) {
     device.set(Fact::rootRefused);
     result = preLaunchAndroid("com.example.shop", std::nullopt, std::string("emulator-9999"), options, onStatus);
@@ -129,11 +194,23 @@
 }
 
 TEST_F(FridaChainTest, AStaleCaptureFileIsNotFresh) {
-    fs::create_directories(AndroidTools::captureFile().parent_path());
-    std::ofstream(AndroidTools::captureFile()) << "{}";
+    const std::chrono::milliseconds limit(AndroidTools::kCaptureFreshnessMs);
+    EXPECT_FALSE(isCaptureFresh());  // no bridge has written yet
+    writeCapture("{}", std::chrono::seconds(0));
     EXPECT_TRUE(isCaptureFresh());
-    fs::last_write_time(AndroidTools::captureFile(), fs::file_time_type::clock::now() - std::chrono::seconds(31));
+    // A healthy bridge may take nearly the whole limit between two writes.
+    writeCapture("{}", limit - std::chrono::seconds(10));
+    EXPECT_TRUE(isCaptureFresh());
+    writeCapture("{}", limit + std::chrono::seconds(1));
     EXPECT_FALSE(isCaptureFresh());
+}
+
+TEST_F(FridaChainTest, FridaRunsOnlyWhileTheDeviceSaysSo) {
+    EXPECT_FALSE(isFridaRunning("emulator-5554"));
+    device.set(Fact::fridaRunning);
+    EXPECT_TRUE(isFridaRunning("emulator-5554"));
+    device.clear(Fact::fridaRunning);
+    EXPECT_FALSE(isFridaRunning("emulator-5554"));
 }
 
 TEST_F(FridaChainTest, HostileIdentifiersNeverRunAnything) {
